PDN text that has passed through a word processor or a web page often carries typographic signs: en dashes or minus signs for hyphens, × for x, ½ for 1/2 and … for three dots. Today the reader takes "11–15", "11×18" and "12…" for unreadable moves and misses a result such as "½–½", so an otherwise sound game cannot be replayed. Such moves, move numbers and results should be read like their plain spellings, in UTF-8 and in Windows single-byte text. Their move text and result should come out in plain characters, while unreadable words are still kept as written.

The gap is in how read_word treats its input. It collects the bytes of a word and passes them unaltered to is_result and then to parse_move. When parse_move refuses the word, read_word stores a PdnMove with readable set to false. Both functions probably compare against ASCII characters alone, so a dash or a cross that looks right on screen does not match. The game record then holds an unreadable move where the person who typed it sees a perfectly good one.

This matters because the replay reports the first move that does not fit and goes no further. One en dash in the first move therefore costs the whole game. Automatic replacement of hyphens and triple dots is ordinary behaviour in text editors, so this is a likely way for a sound PDN file to go wrong.

Take "11–15" with an en dash in UTF-8, which is the bytes E2 80 93 between the two numbers. At present the leading digits are followed by E2 and not by '.', so the move-number branch does not apply. The whole word reaches parse_move and ends up unreadable, with its own text kept. Once the sign is spelled out, parse_move receives "11-15", and the move should have the squares 11 and 15 and the text "11-15". In the same way "11×18" becomes "11x18", which is a capture.

Results have a second effect. A recognised result sets game.result and calls close_game, whereas "½–½" is now pushed as one more move and the result stays empty. After the change it becomes "1/2-1/2" before is_result looks at it, so the stored result is the usual string. Storing the plain form is deliberate, because code that compares results should not have to know several spellings of a draw.

I could teach is_result and parse_move about each sign separately, but then every comparison would have to handle sequences of different lengths, and the two could drift apart. Replacing signs over the whole text before reading is also possible, but it would alter comments and tag values, where an en dash is legitimate content. Converting one word of move text at a time keeps the effect where it belongs. A small table, SIGNS, holds the pairs, and plain_word applies it.

Encoding needs some care. as_utf8 leaves valid UTF-8 alone and takes anything else as Latin-1, so I run the word through it first and match UTF-8 sequences only. The byte D7 in "11×18" from a single-byte file then becomes the ordinary multiplication sign. Windows code page 1252 puts its dashes at 96 and 97 and its ellipsis at 85, which Latin-1 maps to the control characters U+0096, U+0097 and U+0085. Those have no sensible meaning inside a word of move text, so the table can list them beside the real signs.

The ellipsis needs a separate step for move numbers. The present branch looks for '.' directly after the digits, so "12…22–18" is swallowed as a single word. Spelling out the signs later would give "12...22-18", which is still one word and still no move. For that reason skip_dots works on the raw bytes and accepts '.', the three-byte UTF-8 ellipsis and the single byte 85, in any mixture. The branch then stops after the dots, and "22–18" is read as a word of its own. An ellipsis standing alone becomes "..." through the table, which read_word probably already passes over as a word of dots.

When a word is still no move after the replacement, the report should show what the file really contains. I therefore keep the original bytes in raw and build the text of an unreadable move from as_utf8(raw). A lone "–" still comes out as an unreadable "–" and not as "-". A readable move carries the plain text, so the opening comment about moves as written needs a qualification.

Plain ASCII words must give exactly what they give today. For them as_utf8 returns the same bytes, and plain_word copies every character below 0x80 without consulting the table. The table has a fixed size, so the work stays linear in the length of the word. skip_dots checks the remaining length before it compares three bytes, so an ellipsis cut off at the end of the text is not read past. "12." and "12..." leave the cursor just after the dots, as before.

Tests should pin "11–15" and "11×18" in UTF-8 and in single-byte form, checking squares, the capture flag and the plain text. They should also check that "½–½" yields the result "1/2-1/2" and closes the game, and that "12…22–18" gives one move with squares 22 and 18. A word such as "foo–bar" should remain unreadable with its dash intact. Finally, a comment containing an en dash should come back unaltered, since plain_word is applied only in read_word.

@@ -1,5 +1,6 @@
-// Taking PDN text apart into games: tags, moves as written, the first
-// comment and the result. One pass over the bytes, never past their end.
+// Taking PDN text apart into games: tags, moves as written (but for the
+// typographic signs, which are made plain), the first comment and the
+// result. One pass over the bytes, never past their end.
 #include <cstring>
 
 #include "engine/pdn.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int16_t SQUARE_CAP = 1000;  // larger square numbers are all off every board
+
+// The signs that word processors and web pages put in place of plain
+// characters, as UTF-8, and what move text means by them. The signs of
+// Windows code page 1252 are listed as they come out when taken as Latin-1.
+struct Sign {
+    const char* utf8;
+    const char* plain;
+};
+constexpr Sign SIGNS[] = {
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xC2\x96", "-"},        // en dash of code page 1252
+    {"\xC2\x97", "-"},        // em dash of code page 1252
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xC2\xBD", "1/2"},      // one half
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\x85", "..."},      // ellipsis of code page 1252
+};
 
 struct Cursor {
     const char* p;
@@ -166,22 +189,59 @@
     s.comment_taken = true;
 }
 
+// A word of move text with the typographic signs spelled in plain characters.
+std::string plain_word(const std::string& word) {
+    const std::string text = as_utf8(word);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Sign* found = nullptr;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            for (const Sign& sign : SIGNS) {
+                if (text.compare(i, std::strlen(sign.utf8), sign.utf8) == 0) found = &sign;
+            }
+        }
+        if (found != nullptr) {
+            out += found->plain;
+            i += std::strlen(found->utf8);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Past the dots at p, an ellipsis (UTF-8 or code page 1252) counting as dots;
+// p itself when there are none.
+const char* skip_dots(const char* p, const char* end) {
+    for (;;) {
+        if (p < end && (*p == '.' || *p == '\x85')) {
+            ++p;
+        } else if (end - p >= 3 && std::memcmp(p, "\xE2\x80\xA6", 3) == 0) {
+            p += 3;
+        } else {
+            return p;
+        }
+    }
+}
+
 // A word of move text: a move number, a move, a result or something else.
 void read_word(Cursor& c, GameState& s, std::vector<PdnGame>& games) {
     const char* begin = c.p;
     if (is_digit(*c.p)) {
         const char* q = c.p;
         while (q < c.end && is_digit(*q)) ++q;
-        if (q < c.end && *q == '.') {  // "12." or "12...": a move number
-            while (q < c.end && *q == '.') ++q;
-            c.p = q;
+        const char* const after = skip_dots(q, c.end);
+        if (after != q) {  // "12.", "12..." or "12" and an ellipsis: a move number
+            c.p = after;
             s.open = s.in_moves = true;
             return;
         }
     }
     ++c.p;  // the main loop sent no blank or mark here, so the word has one character at least
     while (!c.at_end() && !ends_word(*c.p)) ++c.p;
-    const std::string word(begin, c.p);
+    const std::string raw(begin, c.p);
+    const std::string word = plain_word(raw);
     s.open = true;
     if (is_result(word)) {
         s.game.result = word;
@@ -194,7 +254,7 @@
     PdnMove move;
     if (!parse_move(word, move)) {
         move = PdnMove{};
-        move.text = as_utf8(word);
+        move.text = as_utf8(raw);  // as the file has it, for the report
         move.readable = false;
     }
     s.game.moves.push_back(std::move(move));
